The settings screen spells out its three scale currency slots again in every step that handles them: naming the combos, reading the scale, enabling the programming button, refilling the lists and programming the scale. Slot numbers, list indexes and the bound of three are written by hand each time, so one step can easily drift from the others. Please give the slots one definition in this file, with their order, their count and the shared lookups stated once. What the user sees and what the scale receives must stay exactly as they are today.

The screen has three combos, cbCurrency1, cbCurrency2 and cbCurrency3, one for each currency slot of the scale. Five functions need all three: the constructor, DeviceState, UpdateChangeCurrencyButton, FillScaleCurrencyLists and ProgramScale. Each of them writes the trio out again. Two use a braced list in a range-based for, two build a local array called lists, and one chains three ItemIndex comparisons. The constructor also repeats the setAccessibleName call three times, with the suffixes " 1", " 2" and " 3" typed by hand.

Nothing is wrong in the results today, so this is a maintenance problem. The order of the combos carries meaning, because the entry at index 0 must be the scale's slot 1. DeviceState and ProgramScale both depend on that order, one when it fills the combos and the other when it collects the codes to send. If someone reorders one of the two arrays, the file still compiles, and the screen then shows a code in one slot while it programs that code into another.

The counting is also mixed. In DeviceState the read loop runs from 1 to 3 and subtracts 1 to index codes, with a static_cast in two places. The selection loop a few lines further down runs from 0 to 2 over the same codes. Both are correct, but a reader has to check that they agree. I want one function to do the conversion, so that all loops in this file count from 0 and only the scale and the accessible names see a number from 1.

I put the shared pieces in the anonymous namespace at the top of the file. A private member function would read slightly better at the call sites, but it has to be declared in the class header, and nothing outside this file needs it. A free function that takes the form by const reference is enough, because the generated form exposes the combo pointers. SlotListsOf therefore returns a std::array of the three pointers in slot order, and the five functions start from it.

I name the two array types SlotLists and SlotCodes. SlotCodes is only an alias for std::array<std::string, 3>, which is the type that settings::CurrenciesDistinct takes, so the calls in ProgramScale still compile without a conversion. The count is a constant used by both aliases, and the loops take their bound from size(). An alias is preferable to a small struct here, since a struct would need unpacking at the border to the settings functions for no gain.

Reading the scale becomes ReadSlotCodes. It asks ReadCurrencyName for each slot number and clears the entry when the call returns false, exactly as the present loop does. That clearing matters, because a failed read might leave partial text in the string. I keep the call inside the branch that DeviceState takes for a scale whose level is not 1, and after the TUpdateLock. The scale is therefore read at the same moment as now, and a level of 1 still only resets the three combos to -1.

There is a second, smaller duplication. DeviceState and FillScaleCurrencyLists both turn a code into a list index, with -1 for an empty code and a cast around indexOf otherwise. I move that expression into ListedIndex, which takes the items and the code. I pass the items rather than the combo, because FillScaleCurrencyLists already holds the new list in codes. It can keep searching that list without relying on what the combo returns after SetItems.

What the two callers do with -1 differs, and this difference has to survive. DeviceState leaves a slot as it is when the code is empty or not listed, so its check for at >= 0 stays. FillScaleCurrencyLists passes -1 on to SetItemIndex, which leaves the slot empty when its former choice has gone from the list. It would be tempting to fold both into one select function, but that function would need a flag for this case and would hide the distinction. Only the lookup is shared.

Take a scale that holds EUR in slot 1 and USD in slot 2 and whose slot 3 cannot be read, with lists containing CHF, EUR, GBP and USD. Under the present lines codes becomes "EUR", "USD" and "", the indexes are 1, 3 and -1, and the third combo is not touched. With ReadSlotCodes the same three calls go out with the numbers 1, 2 and 3, and ListedIndex gives 1, 3 and -1. The first two combos are set, and the third keeps its choice.

For the refill, suppose a slot shows USD and the new codes are only EUR and GBP. Today kept is "USD", indexOf gives -1, and SetItemIndex(-1) empties the slot. ListedIndex gives -1 for the same input. If the slot shows GBP instead, both forms give 1. A slot without a choice has an empty kept and gives -1 in both forms. I also adjust the comment there, since it speaks of indexOf directly.

UpdateChangeCurrencyButton keeps its two conditions on the scale in front, so a missing scale still disables the button before anything else is asked. The three comparisons become AllSlotsChosen, a std::all_of over the slot lists. It stops at the first combo without a choice, just as the && chain does. With indexes 0, 2 and -1 the button stays disabled, and with 0, 2 and 1 it is enabled. Both headers this needs, algorithm and array, are already included.

In the constructor the two blocks for the combos become one loop that sets SetListOnly, the accessible name and the connection for each of them. Each name is the same translation followed by a space and the slot number, so the second combo still ends in " 2". The name is now set before the connection is made and before the next combo is handled, but no step depends on another combo's name. The label's buddy remains the first slot, taken through front().

ProgramScale gets its codes from ChosenSlotCodes, which copies each combo's text in slot order. It keeps reading text() and does not switch to the item at the current index, because changing the source of the code would be a behaviour question and not a tidy-up. The duplicate check still runs on the finished array before TUpdateLock is taken, so two equal choices still lead to the DuplicateCurrency message and leave the scale alone.

The tests of this screen work through its public handlers and lists, and no public name changes, so they should need no adjustment. If I were to pin this down further, I would use three different codes in the slots and check that each combo shows the code of its own slot, since equal or symmetrical values would not reveal a swapped order. A case with one unreadable slot and one with a single empty choice would cover ReadSlotCodes and AllSlotsChosen.

@@ -101,6 +101,51 @@
     return occurrence > 0 ? std::to_string(occurrence) : std::string();
 }
 
+// The scale's three currency slots. Arrays here index them 0 to 2; the scale itself and the
+// accessible names count them 1 to 3.
+constexpr std::size_t ScaleSlotCount = 3;
+using SlotLists = std::array<TNoxComboBox *, ScaleSlotCount>;
+using SlotCodes = std::array<std::string, ScaleSlotCount>;
+
+// The combos of the slots, in slot order. Code that handles the slots takes them from here.
+SlotLists SlotListsOf(const Ui::TfraSettings &form)
+{
+    return {form.cbCurrency1, form.cbCurrency2, form.cbCurrency3};
+}
+
+// The scale's number for the slot at an array index.
+int SlotNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The codes the scale holds, in slot order. A slot that cannot be read counts as empty.
+SlotCodes ReadSlotCodes(TBrenmarkKestrel &kestrel)
+{
+    SlotCodes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!kestrel.ReadCurrencyName(SlotNumber(i), codes[i]))
+            codes[i].clear();
+    return codes;
+}
+
+// The codes chosen on the screen: the combo texts, in slot order.
+SlotCodes ChosenSlotCodes(const SlotLists &lists)
+{
+    SlotCodes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = lists[i]->text().toStdString();
+    return codes;
+}
+
+bool AllSlotsChosen(const SlotLists &lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [](TNoxComboBox *list) { return list->ItemIndex() >= 0; });
+}
+
+// Where items lists the code; -1 for an empty or unlisted one.
+int ListedIndex(const QStringList &items, const QString &code)
+{
+    return code.isEmpty() ? -1 : static_cast<int>(items.indexOf(code));
+}
+
 } // namespace
 
 TfraSettings::TfraSettings(QWidget *parent, const TScreenContext &context)
@@ -137,15 +182,15 @@
     // Checked before BuildGrids, so the currency filter already hides the currencies that are not
     // official on the first Refresh.
     ui->cbOnlyOfficial->setChecked(true);
-    // A change in any slot re-checks whether the scale may be programmed.
-    for (TNoxComboBox *combo : {ui->cbCurrency1, ui->cbCurrency2, ui->cbCurrency3}) {
-        combo->SetListOnly(true);
-        connect(combo, &TNoxComboBox::ItemIndexChanged, this, &TfraSettings::UpdateChangeCurrencyButton);
-    }
-    ui->cbCurrency1->setAccessibleName(T("TfraSettings.CurrenciesIndevice") + QStringLiteral(" 1"));
-    ui->cbCurrency2->setAccessibleName(T("TfraSettings.CurrenciesIndevice") + QStringLiteral(" 2"));
-    ui->cbCurrency3->setAccessibleName(T("TfraSettings.CurrenciesIndevice") + QStringLiteral(" 3"));
-    ui->lblCurrencies->setBuddy(ui->cbCurrency1);
+    const SlotLists slotLists = SlotListsOf(*ui);
+    for (std::size_t i = 0; i < slotLists.size(); ++i) {
+        TNoxComboBox *list = slotLists[i];
+        list->SetListOnly(true);
+        list->setAccessibleName(T("TfraSettings.CurrenciesIndevice") + QStringLiteral(" %1").arg(SlotNumber(i)));
+        // A change in any slot re-checks whether the scale may be programmed.
+        connect(list, &TNoxComboBox::ItemIndexChanged, this, &TfraSettings::UpdateChangeCurrencyButton);
+    }
+    ui->lblCurrencies->setBuddy(slotLists.front());
 
     BuildActions();
     // Device choice.
@@ -483,17 +528,13 @@
     ui->btnDownloadWeights->setEnabled(connected && level > 1);
     if (connected && kestrel) {
         ui->edExplain->clear();
-        TNoxComboBox *lists[] = {ui->cbCurrency1, ui->cbCurrency2, ui->cbCurrency3};
+        const SlotLists slotLists = SlotListsOf(*ui);
         if (level == 1) {
-            for (TNoxComboBox *list : lists)
+            for (TNoxComboBox *list : slotLists)
                 list->SetItemIndex(-1);
         } else {
             TUpdateLock wait(window());
-            std::array<std::string, 3> codes;
-            // A slot that cannot be read counts as empty.
-            for (int slot = 1; slot <= 3; ++slot)
-                if (!kestrel->ReadCurrencyName(slot, codes[static_cast<std::size_t>(slot - 1)]))
-                    codes[static_cast<std::size_t>(slot - 1)].clear();
+            const SlotCodes codes = ReadSlotCodes(*kestrel);
             // What the scale holds is configured: the filter keeps it.
             bool unlisted = false;
             // Each code the scale holds is added to m_scaleCodes once. If one is missing from the
@@ -502,16 +543,16 @@
             for (const std::string &code : codes)
                 if (!code.empty() && std::find(m_scaleCodes.begin(), m_scaleCodes.end(), code) == m_scaleCodes.end()) {
                     m_scaleCodes.push_back(code);
-                    unlisted = unlisted || !ui->cbCurrency1->Items().contains(Q(code));
+                    unlisted = unlisted || !slotLists.front()->Items().contains(Q(code));
                 }
             if (unlisted)
                 OnlyOfficialToggled();
-            for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < slotLists.size(); ++i) {
                 // For example, when the scale's second slot holds a code at index 4 of the list,
                 // index 4 is selected. An empty or unlisted code leaves the slot as it was.
-                const int at = codes[i].empty() ? -1 : static_cast<int>(lists[i]->Items().indexOf(Q(codes[i])));
+                const int at = ListedIndex(slotLists[i]->Items(), Q(codes[i]));
                 if (at >= 0)
-                    lists[i]->SetItemIndex(at);
+                    slotLists[i]->SetItemIndex(at);
             }
         }
     }
@@ -522,8 +563,7 @@
 {
     TBrenmarkKestrel *kestrel = Kestrel();
     // Programming needs a connected scale and a choice in each of the three slots.
-    ui->btnChangeCurrency->setEnabled(kestrel && kestrel->Connected() && ui->cbCurrency1->ItemIndex() >= 0 &&
-                                      ui->cbCurrency2->ItemIndex() >= 0 && ui->cbCurrency3->ItemIndex() >= 0);
+    ui->btnChangeCurrency->setEnabled(kestrel && kestrel->Connected() && AllSlotsChosen(SlotListsOf(*ui)));
 }
 
 void TfraSettings::CurrencySelected()
@@ -572,12 +612,12 @@
     for (const std::string &code : settings::OnlyOfficialCodes(m_currencies, m_denominations, m_official,
                                                                ui->cbOnlyOfficial->isChecked(), m_scaleCodes))
         codes << Q(code);
-    for (TNoxComboBox *list : {ui->cbCurrency1, ui->cbCurrency2, ui->cbCurrency3}) {
+    for (TNoxComboBox *list : SlotListsOf(*ui)) {
         // Each slot keeps its choice by text across the refill. A code no longer listed gives
-        // indexOf -1, which leaves the slot empty.
+        // index -1, which leaves the slot empty.
         const QString kept = list->ItemIndex() >= 0 ? list->Items().at(list->ItemIndex()) : QString();
         list->SetItems(codes);
-        list->SetItemIndex(kept.isEmpty() ? -1 : static_cast<int>(codes.indexOf(kept)));
+        list->SetItemIndex(ListedIndex(codes, kept));
     }
     UpdateChangeCurrencyButton();
 }
@@ -597,11 +637,7 @@
     TBrenmarkKestrel *kestrel = Kestrel();
     if (!kestrel || !m_denominations)
         return;
-    std::array<std::string, 3> codes;
-    TNoxComboBox *lists[] = {ui->cbCurrency1, ui->cbCurrency2, ui->cbCurrency3};
-    // The codes are the combo texts, slot 1 to 3.
-    for (std::size_t i = 0; i < 3; ++i)
-        codes[i] = lists[i]->text().toStdString();
+    SlotCodes codes = ChosenSlotCodes(SlotListsOf(*ui));
     // Duplicates are reported before the scale is touched.
     if (!settings::CurrenciesDistinct(codes)) {
         m_context.Prompts->Inform(this, T("DuplicateCurrency"));
